The tests for the Linux system's own files leave part of the documented rule unchecked. No case looks at /snap, /nix, /gnu, or /bin and /sbin at the top of the tree, and package lookup through a folded folder is checked for /lib alone. A regression there could let an action move or remove a protected file while the tests still pass. Please cover these folders on the fixture trees and on the running system, with /bin and /sbin both as links into /usr and as real folders. Include similar names that must stay unprotected.

LinuxSystemLocations promises that everything below a fixed set of top-level folders is protected, and that set includes /snap, /nix, /gnu, /bin and /sbin. It also promises that where /lib, /bin and /sbin are folded into /usr, a file dpkg lists under the short path is recognised at its real location. The tests hold only part of that promise. The fixture folds one folder, through `sys/lib -> usr/lib`, and the opening comment says as much.

The gap matters because these rules decide whether a file may be marked, moved or removed. If someone dropped "snap" from the set of names, or built the folded-folder lookup for /lib only, the current expectations would probably still hold. A file below /snap would then lose its protection, and nothing would point at the cause.

The folding case deserves the most care. I add a package list, tools.list, that names /bin/mount and /sbin/mkfs, and I make `sys/bin` and `sys/sbin` links to the folders under `sys/usr`. The path `sys/usr/bin/mount` must then answer "package", although no list contains /usr/bin/mount. That result needs the translation from the real folder back to the short name. Asking for `sys/bin/mount` as well checks the same file under its linked name, but it is the weaker check, because the path as given already matches the list entry.

A concrete pair shows the difference. Today the tables never ask about `sys/usr/sbin/mkfs`, so an implementation that answered "system" for a package file in /sbin would go unnoticed. With the new cases the expected answer is "package", and an answer of "system" fails with the path printed beside it. Likewise `sys/snap/app/run` has no expectation today, whereas the new table requires "system", so an empty reason becomes a failure.

I also want cases that catch a translation that is too generous. The fixture gets a second file called mount, in `sys/usr/sbin`, while the list names only /bin/mount. It must stay "system", both at its real path and through `sys/sbin/mount`. If the lookup mixed up the two folders, or compared only the last component, it would wrongly answer "package". The file `sys/bin/own` is in no list at all, so it checks that a folded folder is still a system folder for files without a package.

Names that only resemble a system folder need the opposite expectation. `sys/binaries/z`, `sys/snapshots/z` and `sys/nixfiles/z` begin with the letters of a protected name but are different folders, so their reason is empty. I leave out a similar name beginning with lib, because the documented rule takes every top-level folder whose name starts that way. `sys/home/me/bin/tool` covers a different mistake: bin counts only at the top of the tree, and a bin folder in someone's home holds that person's own files.

Links alone would not be enough for /bin and /sbin. When `sys/bin` is a link, the folder resolves to `sys/usr/bin`, and the rule for usr protects the file even if bin itself is missing from the set. The test without a package database is the right place for the other layout, since it calls `owner_of` directly and its tree is small. There I make `sys/bin` and `sys/sbin` real folders, so `sys/bin/sh` and `sys/sbin/init` can only be protected under their own names. `sys/data/bin/x` must give `Protection::none`, like the existing `sys/data/x`.

For the running system the expectations have to hold on any machine that runs the test. /bin/sh may be listed by a package or merely lie in a system folder, so I rule out only `Protection::none`, as the present lines do for /etc/hostname. The same check on a made-up name in /sbin works whether /sbin is a link or a folder. For /snap, /nix and /gnu I use made-up paths such as /snap/twinsweep-not-there/a.txt. The path a file is named by is judged even when its folder cannot be found, and no package should list such a name, so `Protection::system` can be required exactly.

I considered a separate fixture for the folded layout, but the existing one already has the dpkg lists, the home folder and the /lib link. Two more links and one more list extend that setup without repeating it, and `expect_reasons` takes the extra rows as they are. The existing expectations keep their paths and reasons. The new rows go at the end of the table with short comments, because the reason for each group is not obvious from the path alone.

Only test data and expectations change, so the program behaves as before. The comment at the top of the file needs to name /bin and /sbin beside /lib, or it would understate what the fixture stands for. The expectations follow from the documented rules, and the whole test still has to be run against the implementation to confirm that it agrees.

@@ -1,5 +1,6 @@
 // The Linux system's own files, on a fixture tree that stands for "/": its
-// folders, its package lists, links that fold /lib into /usr, and Flatpak.
+// folders, its package lists, links that fold /lib, /bin and /sbin into /usr,
+// and Flatpak.
 
 #include "os/linux/system_locations.hpp"
 #include "protection_cases.hpp"
@@ -39,7 +40,20 @@
         sys/home/me/.local/share/flatpak/repo/objects/o = 1
         sys/home/me/.local/share/other = 1
         sys/top.txt = 1
+        sys/usr/bin/mount = 1
+        sys/usr/bin/own = 1
+        sys/usr/sbin/mkfs = 1
+        sys/usr/sbin/mount = 1
+        sys/snap/app/run = 1
+        sys/nix/store/run = 1
+        sys/gnu/store/run = 1
+        sys/binaries/z = 1
+        sys/snapshots/z = 1
+        sys/nixfiles/z = 1
+        sys/home/me/bin/tool = 1
         sys/lib -> usr/lib
+        sys/bin -> usr/bin
+        sys/sbin -> usr/sbin
         outside/a.txt = 1
         outside/usr-lib -> ../sys/usr/lib
     )");
@@ -49,6 +63,8 @@
     tree.write("sys/var/lib/dpkg/info/libx.list",
                "/.\n/usr\n/usr/lib\n/usr/lib/libx.so\n/lib/libfolded.so\n/home/me/listed.txt\n");
     tree.write("sys/var/lib/dpkg/info/other:amd64.list", "/usr/share/doc/other");
+    // A package that ships its files in /bin and /sbin, which the links fold into /usr.
+    tree.write("sys/var/lib/dpkg/info/tools.list", "/.\n/bin\n/bin/mount\n/sbin\n/sbin/mkfs\n");
     tree.write("sys/var/lib/dpkg/info/libx.md5sums", "d41d8  /home/me/photo.jpg\n");
     LinuxSystemLayout layout;
     layout.root = tree.path("sys");
@@ -86,6 +102,23 @@
         {"sys/home/me/.local/share/other", ""},
         {"sys/top.txt", ""},
         {"outside/a.txt", ""},
+        // Listed as /bin/mount and /sbin/mkfs; /bin and /sbin are links to usr/bin and usr/sbin.
+        {"sys/usr/bin/mount", "package"},
+        {"sys/bin/mount", "package"},
+        {"sys/usr/sbin/mkfs", "package"},
+        {"sys/sbin/mkfs", "package"},
+        // The list names the mount of /bin, not the one of /sbin, and own is in no list.
+        {"sys/usr/sbin/mount", "system"},
+        {"sys/sbin/mount", "system"},
+        {"sys/bin/own", "system"},
+        {"sys/snap/app/run", "system"},
+        {"sys/nix/store/run", "system"},
+        {"sys/gnu/store/run", "system"},
+        // Longer names are other folders, and bin counts only at the top of the tree.
+        {"sys/binaries/z", ""},
+        {"sys/snapshots/z", ""},
+        {"sys/nixfiles/z", ""},
+        {"sys/home/me/bin/tool", ""},
     };
     expect_reasons(rules, tree, cases);
 }
@@ -93,13 +126,23 @@
 // The list folder is never created: that must read as no packages, not as a failure that drops the
 // folder rules. owner_of is asked directly, without the repository and chosen rules.
 TEST(LinuxSystemLocations, WithoutAPackageDatabaseTheFoldersStillCount) {
-    TempTree tree("sys/usr/bin/ls = 1\nsys/data/x = 1\n");
+    // Here /bin and /sbin are folders of their own, so the rule for /usr cannot stand in for theirs.
+    TempTree tree(R"(
+        sys/usr/bin/ls = 1
+        sys/bin/sh = 1
+        sys/sbin/init = 1
+        sys/data/x = 1
+        sys/data/bin/x = 1
+    )");
     LinuxSystemLayout layout;
     layout.root = tree.path("sys");
     layout.package_lists = tree.path("sys/var/lib/dpkg/info");
     const LinuxSystemLocations system(layout);
     EXPECT_EQ(system.owner_of(tree.path("sys/usr/bin/ls")), Protection::system);
+    EXPECT_EQ(system.owner_of(tree.path("sys/bin/sh")), Protection::system);
+    EXPECT_EQ(system.owner_of(tree.path("sys/sbin/init")), Protection::system);
     EXPECT_EQ(system.owner_of(tree.path("sys/data/x")), Protection::none);
+    EXPECT_EQ(system.owner_of(tree.path("sys/data/bin/x")), Protection::none);
 }
 
 TEST(LinuxSystemLocations, TheRunningSystemsOwnFiles) {
@@ -109,6 +152,14 @@
     // that runs the test.
     EXPECT_NE(rules.of_path("/usr/bin/env"), Protection::none);
     EXPECT_NE(rules.of_path("/etc/hostname"), Protection::none);
+    // Protected whether /bin and /sbin are links into /usr or folders.
+    EXPECT_NE(rules.of_path("/bin/sh"), Protection::none);
+    EXPECT_NE(rules.of_path("/sbin/twinsweep-not-there"), Protection::none);
+    // The machine may lack these folders, so the path alone decides; no package lists such a name,
+    // which makes the reason certain.
+    EXPECT_EQ(rules.of_path("/snap/twinsweep-not-there/a.txt"), Protection::system);
+    EXPECT_EQ(rules.of_path("/nix/twinsweep-not-there/a.txt"), Protection::system);
+    EXPECT_EQ(rules.of_path("/gnu/twinsweep-not-there/a.txt"), Protection::system);
     EXPECT_EQ(rules.of_path("/tmp/twinsweep-not-there/a.txt"), Protection::none);
 }
 
